The win counter tests follow the shown values tick by tick for one larger win only. For the tabled wins they check just the number of ticks and the final value, so a count that shows wrong amounts on the way can still pass. Please check the full run of shown values for every tabled win, with winroll 1 and 2, and add wins that land exactly on a step or just past one. Also confirm that a new count starts fresh after a finished count, after a spin without a win, and after the counter was off.

The win meter is something a player watches, so the amounts it shows during a count matter as much as the amount it ends on. At present tickCounts runs a count and compares only two facts with the table: the size of the returned vector and its last element. Everything between the first tick and the last tick is collected by count and then ignored.

The one place that compares a longer list is countUp, which writes out sixteen values for a spinwin of 250. That list is good evidence up to 240, but the larger steps come into play only above that. Wins such as 450, 1000, 5000 and 10000 reach those steps, and they are exactly the ones for which only the tick total and the last value are checked.

Take a spinwin of 450. Continuing from 240 in the written list, the right values are 290, 340, 420 and 450, which makes 19 ticks. Suppose a fault made the sixteenth tick show 280 instead of 290. The count would then go on through 330 and 410 to 450, still in 19 ticks and still ending on 450. The present checks accept that run. A comparison of the whole vector rejects it at index 15, where 280 stands against 290.

I could write out the full list for each win, as countUp does. For 10000 that means 44 numbers, and most of them would repeat the start of every other list. Such a table is hard to review and easy to get wrong. The rule itself is short: start at 10, add countStepFor of the value shown last, and let the final tick show exactly the win. So I build the list from that rule in a helper, expectedCount, next to count.

A helper that computes expectations needs something fixed to hold it in place, otherwise a mistake in it could match a mistake in the counter. The written list for 250 serves that purpose, so countUp also compares expectedCount(250) with it. The tick totals in the table stay as well. They are plain numbers that do not pass through the helper, so a wrong step band that shifted both lists together would probably still change some of the totals. The check that the last value equals spinwin also stays.

The helper calls countStepFor, which is itself under test, so I have to think about what happens when that function is broken. If it returned 0, a simple loop would never reach the win and the test program would hang before it could finish. I therefore take a step below 1 as 1 inside expectedCount. The list then always ends, and it differs from what a counter with a zero step would show, so the comparison fails instead of passing by accident. With correct steps the lower bound has no effect.

A win below the first step needs care too. For such a win the first value has to be the win, not 10, so the list starts with the smaller of 10 and win. For 0 the list is the single value 0, because the loop condition is false at once. That agrees with noWinShowsZero, which expects an ended tick that shows 0. It also lets a spin without a win take part in a sequence of counts without special treatment.

The table also has few wins at the interesting places. A count may land exactly on the win, or the win may lie one above a value the count reaches, and then one more tick is needed. The present rows 10 and 100 land exactly, but both do so with a step of 10. I add pairs further up: 110 takes 11 ticks and 111 takes 12, 130 takes 12 and 131 takes 13, and 200 takes 14 and 201 takes 15. In the upper range, 1020 takes 24 and 1021 takes 25, while 2120 takes 28 and 2121 takes 29. The small pair 10 and 11 gives 1 and 2, and 100 and 101 give 10 and 11.

The table test passes winroll 2 and countUp passes winroll 1. The declaration of winCounterTick singles out only 0, as the setting that shows the win at the first tick. I therefore expect both non-zero settings to produce the same values, and I make winroll a column so that every tabled win runs with each. The setting goes into the row name, so a failure says directly which one went wrong. I leave other non-zero values out, because I do not know whether the program ever passes them.

The other half of the matter is what a finished count leaves behind. tickCounts sets countstep to 500 to imitate an earlier count, which is useful, but it never looks at counted afterwards. I add that check there and in noWinShowsZero, which I also run with winroll 0, 1 and 2. In counterOffShowsTheWinAtOnce a counted of 0 is already checked, but nothing then starts a count on that state. I let it continue with a spinwin of 30, which has to show 10, 20 and 30.

In play one MachineState carries one spin after another, so a further test runs several wins in a row on a single state: 5000, 7, 1020, 0, 101 and 450. The order puts a small win directly after a large one and a count directly after a spin without a win. After 5000 the step left behind is probably 500, yet 7 must still show 7 in one tick and 1020 must still begin at 10. I set spinwin before each count and make no claim about countstep afterwards, because its leftover value is not something a count promises.

The expectations should hold with the counter as it stands, since they use the same start and steps that the list for 250 and the existing totals already imply. For instance, following the rule for 10000 gives 2120 at tick 28, then fifteen additions of 500 up to 9620 at tick 43, and 10000 at tick 44, which matches the total in the table. The helper needs std::min and std::max, so the file includes algorithm. The opening comment describes how the shown values are checked, so it has to mention the built list.

@@ -1,13 +1,16 @@
 /*
  * Checks the win counter, which raises the shown win by steps over repeated winCounterTick calls
  * on one MachineState until it reaches spinwin. countStepFor picks the step from the value already
- * shown. The tests follow whole counts through the count helper and check the values shown and the
- * number of ticks. They also check that state.counted is back at 0, so the next count starts
+ * shown. The tests follow whole counts through the count helper and check the number of ticks and
+ * the values shown, against a list written out or the list that expectedCount builds from the
+ * steps. They also check that state.counted is back at 0 after a count, so the next count starts
  * fresh.
  */
 #include "result/win_counter.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace zrn;
 
@@ -24,6 +27,18 @@
         const CountTick result = winCounterTick(state, winroll);
         shown.push_back(result.shown);
         if (result.ended) break;
+    }
+    return shown;
+}
+
+// The values a count to win must show, tick by tick: it starts at 10, then adds the step for the
+// value shown last, and the last tick shows exactly win. A step below 1 is taken as 1, so that the
+// list always ends, even when countStepFor is broken.
+std::vector<int32_t> expectedCount(int32_t win) {
+    std::vector<int32_t> shown = {std::min<int32_t>(10, win)};
+    while (shown.back() < win) {
+        const int32_t step = std::max<int32_t>(countStepFor(shown.back()), 1);
+        shown.push_back(std::min<int32_t>(shown.back() + step, win));
     }
     return shown;
 }
@@ -58,6 +73,8 @@
         const std::vector<int32_t> expected = {10, 20,  30,  40,  50,  60,  70,  80,
                                                90, 100, 110, 130, 160, 200, 240, 250};
         QCOMPARE(count(state, 1), expected);
+        // The other tests rely on expectedCount, so hold it to the list traced by hand.
+        QCOMPARE(expectedCount(250), expected);
         QCOMPARE(state.counted, 0);
         // The next count starts from 0 again.
         state.spinwin = 5;
@@ -67,22 +84,32 @@
 
     void tickCounts_data() {
         QTest::addColumn<int>("spinwin");
+        QTest::addColumn<int>("winroll");
         QTest::addColumn<int>("ticks");
-        const int rows[][2] = {{1, 1},     {10, 1},    {100, 10},  {250, 16},  {450, 19},
-                               {1000, 24}, {1500, 27}, {5000, 34}, {10000, 44}};
+        // The pairs one apart, such as 130 and 131, are a win that a step lands on exactly and the
+        // win just past it, which takes one tick more.
+        const int rows[][2] = {{1, 1},     {10, 1},    {11, 2},    {100, 10},  {101, 11},  {110, 11},
+                               {111, 12},  {130, 12},  {131, 13},  {200, 14},  {201, 15},  {250, 16},
+                               {450, 19},  {1000, 24}, {1020, 24}, {1021, 25}, {1500, 27}, {2120, 28},
+                               {2121, 29}, {5000, 34}, {10000, 44}};
         for (const auto& row : rows)
-            QTest::addRow("%d", row[0]) << row[0] << row[1];
+            for (const int winroll : {1, 2})
+                QTest::addRow("%d, winroll %d", row[0], winroll) << row[0] << winroll << row[1];
     }
     void tickCounts() {
         QFETCH(int, spinwin);
+        QFETCH(int, winroll);
         QFETCH(int, ticks);
         MachineState state;
         state.spinwin = spinwin;
         state.countstep = 500; // left by an earlier count; a count still starts at 10
-        const std::vector<int32_t> shown = count(state, 2);
+        const std::vector<int32_t> shown = count(state, int16_t(winroll));
         QCOMPARE(int(shown.size()), ticks);
         // Whatever the step sizes, each count must end on the exact win.
         QCOMPARE(shown.back(), spinwin);
+        // The right number of ticks can hide wrong values on the way, so compare them all.
+        QCOMPARE(shown, expectedCount(spinwin));
+        QCOMPARE(state.counted, 0);
     }
 
     void counterOffShowsTheWinAtOnce() {
@@ -93,13 +120,19 @@
         QVERIFY(tick.ended);
         QCOMPARE(tick.shown, 4321);
         QCOMPARE(state.counted, 0);
+        // With the counter on again, the next count shows 10, 20 and 30.
+        state.spinwin = 30;
+        QCOMPARE(count(state, 1), expectedCount(30));
     }
 
     void noWinShowsZero() {
         MachineState state;
-        const CountTick tick = winCounterTick(state, 1);
-        QVERIFY(tick.ended);
-        QCOMPARE(tick.shown, 0);
+        for (const int winroll : {0, 1, 2}) {
+            const CountTick tick = winCounterTick(state, int16_t(winroll));
+            QVERIFY(tick.ended);
+            QCOMPARE(tick.shown, 0);
+            QCOMPARE(state.counted, 0);
+        }
     }
 
     void countNearTheLimitEnds() {
@@ -109,6 +142,17 @@
         QVERIFY(tick.ended);
         QCOMPARE(tick.shown, state.spinwin);
     }
+
+    void countsInARowStartFresh() {
+        // One state carries all the counts, as it does from spin to spin. The order puts a small
+        // win right after a large one, and a count right after a spin without a win.
+        MachineState state;
+        for (const int32_t win : {5000, 7, 1020, 0, 101, 450}) {
+            state.spinwin = win;
+            QCOMPARE(count(state, 1), expectedCount(win));
+            QCOMPARE(state.counted, 0);
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(WinCounterTest)
